The section view's preview has one page per section, but the page the user is looking at is lost whenever the view is drawn again. After a new scale is confirmed, or after the result window asks for its section view again, the preview is back at the first section, and the user has to page forward to compare the same section. Drawing the same block's view again should leave the user at the section they were on, or at the last one if there are now fewer. A block picked in the block selection, or any other block, should still open at its first section.

The preview is a `PageDocument`, and `print_crip_objVS_SEC` draws the whole section view into it as a new document with one page per section. Starting a new document drops the previous pages, and the document's own description says that the first page is then the one shown. Neither `ShowSectionView` nor `RedrawSectionView` notes the shown page before drawing or sets it afterwards, so every drawing ends at section one.

There are two ways in which the user runs into this. `RedrawSectionView` runs when a different scale has been taken over, and there the sections are the same ones at another size. `ShowSectionView` runs for a fresh request, but it is also what the result window's remake uses in mode 3, probably after a paper or margin change. In both cases the user is usually studying one particular section, and losing it is most annoying exactly when they are adjusting the scale or paper for it.

The redraw is the simple case: it uses the model that is already in memory, so the page number before and after means the same section. I can read `PreviewPage()`, draw, and call `setPreviewPage()` with the same number. `ShowSectionView` needs more care, because the same function serves a remake of the view and a request for something new, and nothing in its arguments tells the two apart.

I therefore need a test for "the same view made again". The result window's `content()` says whether it holds a section view at all, but not of which block. `BrigName()` can be changed through `setBrigName` while the window stays open, so a remake can in fact show another block. Page 5 of one block has nothing to do with page 5 of another, so I have to remember the block that was drawn last and compare it with the one being drawn.

For that memory I prefer a dynamic property on the section view manager over a static variable in this file. The manager is a child object of the main window, so the remembered block goes away with that window, and a second main window in the same process does not inherit a stale name. A new member in the manager would be more explicit, but it would need a change to its header for something that only the code here uses. The value is the padded `block` bytes that `USEBRIG` gets, so the comparison uses the same form of the name on both sides.

I also require that the result window is visible. Closing it only hides it, so its content could still be the section view when a caller asks for the view later. Opening a closed window is a new look, and it starts at the first section as it does today. After a list or a plan view print, the content check gives the same answer.

The block selection is the remaining case. If the user picks the block that is already shown, block, content and visibility all match, yet this is a deliberate new request and not a remake. The "frmSecView" opener can state this itself by clearing the remembered block before it calls `SecViewResultFormShow`. Clearing it leaves an invalid `QVariant`, which converts to an empty byte array, and that can never equal `block`, which always ends with an appended zero byte.

The order inside `ShowSectionView` matters. `setContent` makes the preview show an empty page, so the page number has to be read before that call, and so does the content, since afterwards it is always `SectionView`. The block is noted only after the drawing has returned. Where the view is made for the first time, the property is unset and the page is 1.

The page number can also be too large. The data may have changed between two remakes so that the block now has fewer sections, and then I take the smaller of the old page and the new `PageCount()`. A drawing of no size leaves the document without a page, and with at most one page there is nothing to choose, so in both situations `setPreviewPage` is not called. Since both functions need this same rule, the drawing and the page placement go into one helper that both of them call.

Take a block with eight sections and the preview at page 5. Today, confirming another scale draws eight new pages and leaves the preview at page 1; with the change it goes to page 5 again. If the view is remade after the block has shrunk to three sections, `std::min(5, 3)` gives page 3, where today it gives page 1. If the user picks the same block in the block selection instead, the result is page 1 both today and afterwards.

I leave the scale alone. `ShowSectionView` keeps taking `SecViewScale` from the block's parameters, including on a remake, and the redraw keeps using the window's value. Carrying a scale over a change of paper is a different question, because a value that equals the fitted scale on one paper would become a fixed scale on another. The arguments of `print_crip_objVS_SEC` are the same as before in both callers.

A test should show a block with several sections, set the preview to a later page, and check that page after `RedrawSectionView` and after a second `SecViewResultFormShow` with the window open. It should also pin down the first page for another block, for the same block through the "frmSecView" opener, and for a window that was closed in between. What I still have to check is that the window's page number display follows `setPreviewPage`; it probably does, since the document has a `shownPageChanged` signal.

@@ -1,6 +1,9 @@
 #include "section/section_forms.h"
 
 #include <QFile>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "foundation/byte_text.h"
 #include "foundation/call_layer.h"
@@ -18,6 +21,44 @@
 #include "section/frm_section_view_setting.h"
 
 namespace qxgui {
+
+namespace {
+
+// The property of the section view's manager that holds the block whose
+// sections the preview shows: kept there, it goes with the main window
+// that owns the manager.
+constexpr char kShownBlock[] = "ShownSectionBlock";
+
+// The main window's section view manager; null before the first section
+// request has made it.
+clsCsViewManager* MadeCsView(const MDIForm1& window) {
+  return window.findChild<clsCsViewManager*>(QStringLiteral("CsView"), Qt::FindDirectChildrenOnly);
+}
+
+// The next section request starts at the first section, whatever its block.
+void ForgetShownBlock(const MDIForm1& window) {
+  if (clsCsViewManager* view = MadeCsView(window)) view->setProperty(kShownBlock, QVariant());
+}
+
+// True when the open result window shows the sections of `block` already:
+// a request for them makes the same view again. A window closed since (it
+// is only hidden) counts as a new look.
+bool ShowsSectionsOf(const frmNewTextEdit& result, const clsCsViewManager& view, const QByteArray& block) {
+  return result.isVisible() && result.content() == ResultContent::SectionView &&
+         view.property(kShownBlock).toByteArray() == block;
+}
+
+// The sections drawn into the preview with the window's scale, one page per
+// section, and the given page shown: the last one where there are fewer
+// now. The new document itself starts at its first page.
+void DrawSections(clsCsViewManager& view, frmNewTextEdit& result, int page) {
+  PageDocument& preview = *result.PreviewPrinter();
+  view.print_crip_objVS_SEC(preview, result.SecViewScale, result.SecViewAutoScale);
+  const int pages = preview.PageCount();
+  if (page > 1 && pages > 1) preview.setPreviewPage(std::min(page, pages));
+}
+
+}  // namespace
 
 void ShowSectionView(MDIForm1& window) {
   const QByteArray block = FitAnsi(window.BrigName(), kNameSlotBytes) + '\0';
@@ -39,20 +80,26 @@
   if (frmMainW* plan = frmMainW::instance()) view.csview_resize(*plan);
   view.draw_SECimageview();
   ChooseBlockAgain(chosen);
+  // The same block's view made again stays at the section the user looks
+  // at. Read before the content is set, which empties the preview.
+  const bool again = ShowsSectionsOf(*result, view, block);
+  const int page = again ? result->PreviewPrinter()->PreviewPage() : 1;
   result->setContent(ResultContent::SectionView);
   result->setMode(frmNewTextEdit::kModeSection);
   result->setCustomSetting(true);
   result->setCustomSettingButtonCaption(QStringLiteral("設定"));
   result->SecViewScale = view.Scale_sw() == 1 ? static_cast<float>(view.Parscale()) : 0.0f;
-  view.print_crip_objVS_SEC(*result->PreviewPrinter(), result->SecViewScale, result->SecViewAutoScale);
+  DrawSections(view, *result, page);
+  view.setProperty(kShownBlock, block);
   result->ShowInFront();
 }
 
 void RedrawSectionView(MDIForm1& window) {
   frmNewTextEdit* result = ResultWindowOf(window);
-  auto* view = window.findChild<clsCsViewManager*>(QStringLiteral("CsView"), Qt::FindDirectChildrenOnly);
+  clsCsViewManager* view = MadeCsView(window);
   if (!result || !view) return;
-  view->print_crip_objVS_SEC(*result->PreviewPrinter(), result->SecViewScale, result->SecViewAutoScale);
+  // The same sections at another scale: the one looked at stays shown.
+  DrawSections(*view, *result, result->PreviewPrinter()->PreviewPage());
 }
 
 bool SaveSectionDxf(frmNewTextEdit& result, const QString& path) {
@@ -99,6 +146,9 @@
     MDIForm1* main = MDIForm1::instance();
     if (!main) return;
     main->setBrigName(blockName);
+    // A block chosen by the user opens at its first section, also when its
+    // sections are the ones shown already.
+    ForgetShownBlock(*main);
     main->SecViewResultFormShow();
   });
 }
